Some gzip and JSON checks are weaker than they look. Gzip is shown a stream cut in half, but not one that lost only its last byte or carries a wrong checksum or length. Two checks read through an optional that may be empty, so a regression there is undefined behaviour instead of a test failure. The nested JSON check indexes into lists of unchecked length, and the second parse is compared on two keys only. These checks should cover such cases and fail cleanly, so that a regression shows. The helpers themselves must not change.

The weakness is in the tests, not in the helpers they exercise. Several checks either accept a wrong result or run into undefined behaviour when the helper misbehaves. A test has to earn its value exactly when the helper is broken, so I judge each check by asking what it does with a bad return value.

For gzip, the truncation case passes packed.left(packed.size() / 2) to Gzip::inflate. Half a stream lacks a good part of the compressed data, so nearly any reader notices. An inflate that stopped once the deflate data was complete, and never looked at the trailer, would still pass this check. Gzip::inflate promises nothing for damaged or truncated input, so the trailer has to count as well.

The trailer differs by format. A gzip stream ends with a four-byte CRC-32 followed by a four-byte length, so its checksum starts 8 bytes before the end. A zlib stream ends with a four-byte Adler-32, so its checksum starts 4 bytes before the end. I therefore loop over packed and zlibWrapped, each with its own offset. In each round I drop the last byte, and then separately complement the first checksum byte. The gzip length needs a third case of its own, because zlib has no such field. Complementing a byte always changes it, so I do not depend on what the byte holds.

I also consider damaging a byte in the middle of the stream. That is less precise: the deflate decoder may reject the bytes before any checksum is compared, so the test would not say which safeguard worked. Damage confined to the trailer leaves the compressed data intact, and the refusal can then only come from the trailer check. The offset is streamed into the two loop assertions, so a failure tells 8 for gzip from 4 for zlib.

The inclusive limit check writes Gzip::inflate(...)->size(). Suppose the limit became exclusive by mistake. Then 1000 bytes under a limit of 1000 would give an empty optional, and the arrow operator would read a QByteArray that does not exist. That may crash, or it may print a meaningless size. With value() the same mistake throws std::bad_optional_access, which GoogleTest reports as a failure of this test by default. I also compare the whole content with atLimit, because a size of 1000 says nothing about the bytes.

Json::parseArray("[1,2]")->size() has the same problem, so it gets the same treatment. An ASSERT_TRUE on has_value() would work too, but value() is shorter and just as safe. I keep the list in a variable and check both elements in addition to the size, since a list of two nulls would satisfy the present line. QList::value(i) returns a default QVariant when the index is out of range, so a list that is too short fails the comparison and never reaches an invalid index.

The nested check evaluates nested[0].toList()[1].toList()[0] in one expression. Only the outer list has its size asserted. If the parser returned [1] for the first element, the index 1 would be out of range and the test would be undefined there. Naming the two lists and asserting a size of 2 for each stops the test before the bad access. The second element, {"k":null}, has its content unchecked at this point, and neither does the "x" beside the null appear in any assertion there, so I add both.

A null inside an object needs one more precaution. QMap::value returns an invalid QVariant for a missing key, and Json::isNull might accept that; whether it does still has to be checked in its implementation. The test should not depend on the answer. I therefore require contains("k") and contains("n") next to the null checks, which separates a null that was kept from a key that was lost.

After the second parse, only "big" and "n" are examined. If Json::serialize dropped "neg", the present lines would pass, because neither of them reads that key. With the new lines, again->keys() lacks "neg" while m->keys() has it, and the comparison fails. The remaining values are checked individually: the smallest qint64, 1.5, the text with both kinds of quote, and the boolean with its type. Comparing the two QVariantMap objects as a whole would be shorter, but it would rest on how QVariant compares null values and mixed numeric types, and a failure would not name the key.

For the nested value I compare Json::serialize(again->value("nested")) with the literal text [[1,[null,"x"]],{"k":null}]. Comparing one serialization with another would be weaker, because a null that is dropped every time would be missing from both sides. Every new expectation follows from what Gzip and Json already promise, so the tests should pass with the helpers as they are, and the existing refusals of half a stream and of 1001 bytes stay in place.

@@ -54,13 +54,30 @@
     // The first half still starts with a good header, so the refusal has to come from the missing
     // end of the stream.
     EXPECT_FALSE(Gzip::inflate(packed.left(packed.size() / 2)).has_value());
+    // Damage in the trailer leaves the compressed data intact, so only the trailer can show it.
+    // The checksum starts 8 bytes before the end in gzip, where a length of 4 bytes follows it,
+    // and 4 bytes before the end in zlib.
+    for (const auto& [stream, checksumOffset] : {std::pair{packed, 8}, std::pair{zlibWrapped, 4}}) {
+        EXPECT_FALSE(Gzip::inflate(stream.chopped(1)).has_value()) << checksumOffset;
+        QByteArray damaged = stream;
+        const qsizetype at = damaged.size() - checksumOffset;
+        damaged[at] = char(~damaged[at]);
+        EXPECT_FALSE(Gzip::inflate(damaged).has_value()) << checksumOffset;
+    }
+    // The last byte of gzip belongs to the length, which has to match as well.
+    QByteArray wrongLength = packed;
+    const qsizetype last = wrongLength.size() - 1;
+    wrongLength[last] = char(~wrongLength[last]);
+    EXPECT_FALSE(Gzip::inflate(wrongLength).has_value());
 
     // 17 MiB of zeros compresses to a few KiB but must not inflate past the 16 MiB cap.
     const QByteArray bomb = Gzip::compress(QByteArray(17 * 1024 * 1024, '\0'), 9);
     EXPECT_LT(bomb.size(), 100 * 1024);
     EXPECT_FALSE(Gzip::inflate(bomb).has_value());
     // The limit is inclusive: 1000 bytes pass under a limit of 1000, 1001 do not.
-    EXPECT_EQ(Gzip::inflate(Gzip::compress(QByteArray(1000, 'a')), 1000)->size(), 1000);
+    // value() throws on an empty optional and so fails the test, where -> would be undefined.
+    const QByteArray atLimit(1000, 'a');
+    EXPECT_EQ(Gzip::inflate(Gzip::compress(atLimit), 1000).value(), atLimit);
     EXPECT_FALSE(Gzip::inflate(Gzip::compress(QByteArray(1001, 'a')), 1000).has_value());
 }
 
@@ -82,7 +99,19 @@
     ASSERT_EQ(nested.size(), 2);
     // Steps inward: nested[0] is [1,[null,"x"]], its element 1 is [null,"x"], and element 0 of
     // that is the null.
-    EXPECT_TRUE(Json::isNull(nested[0].toList()[1].toList()[0]));
+    const QVariantList outer = nested[0].toList();
+    ASSERT_EQ(outer.size(), 2);
+    EXPECT_EQ(outer[0].toInt(), 1);
+    const QVariantList inner = outer[1].toList();
+    ASSERT_EQ(inner.size(), 2);
+    EXPECT_TRUE(Json::isNull(inner[0]));
+    EXPECT_EQ(inner[1].toString(), "x");
+    // value() gives an invalid QVariant for a missing key, so a null in an object counts only
+    // together with its key.
+    const QVariantMap object = nested[1].toMap();
+    EXPECT_TRUE(object.contains("k"));
+    EXPECT_TRUE(Json::isNull(object.value("k")));
+    EXPECT_TRUE(m->contains("n"));
     EXPECT_EQ(m->value("s").toString(), QStringLiteral("引号\"'"));
     // Checks the stored type because toBool() would also accept a number such as 1.
     EXPECT_EQ(m->value("t").typeId(), QMetaType::Bool);
@@ -91,14 +120,27 @@
     const auto again = Json::parseObject(Json::serialize(*m));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->value("big").toLongLong(), 9007199254740993LL);
+    // Catches a key that was lost on the way, which the null check below might let through.
+    EXPECT_EQ(again->keys(), m->keys());
     EXPECT_TRUE(Json::isNull(again->value("n")));
+    EXPECT_EQ(again->value("neg").toLongLong(), std::numeric_limits<qint64>::min());
+    EXPECT_DOUBLE_EQ(again->value("f").toDouble(), 1.5);
+    EXPECT_EQ(again->value("s").toString(), QStringLiteral("引号\"'"));
+    EXPECT_EQ(again->value("t").typeId(), QMetaType::Bool);
+    EXPECT_TRUE(again->value("t").toBool());
+    // Compared with a literal: two outputs of serialize could both lack the same null.
+    EXPECT_EQ(Json::serialize(again->value("nested")), QByteArray(R"([[1,[null,"x"]],{"k":null}])"));
     EXPECT_TRUE(Json::serialize(QVariantMap{{"a", 1}}, Json::Format::Pretty).contains("\n"));
     EXPECT_EQ(Json::serialize(QVariantMap{{"a", 1}}), QByteArray(R"({"a":1})"));
 
     EXPECT_FALSE(Json::parse("{bad").isValid());
     // Well-formed JSON, refused only because its top level is an array.
     EXPECT_FALSE(Json::parseObject("[1,2]").has_value());
-    EXPECT_EQ(Json::parseArray("[1,2]")->size(), 2);
+    const QVariantList array = Json::parseArray("[1,2]").value();
+    EXPECT_EQ(array.size(), 2);
+    // QList::value() is safe for an index that a short list does not have.
+    EXPECT_EQ(array.value(0).toInt(), 1);
+    EXPECT_EQ(array.value(1).toInt(), 2);
     EXPECT_FALSE(Json::parse("").isValid());
 }
 
